The test of BexSysFile's type rules and the test of BexCaeFile's type rules spell out largely the same table of cases, so a change to the rules has to be made twice and the two can drift apart. The BexCaeFile test and the test of personal file types also go through their tables for the ad family alone, although ld and tr promise the same rules. State the shared cases once and have both tables hold for ad, ld and tr. A failure must still show which root or directory it concerns. Library behaviour stays as it is.

The test of BexSysFile sets YDSROOT to "/root" and then goes through the types one by one. Type 0 lies under the root, type 1 under "info" with ".rsc" added unless there is a suffix, type 2 under "etc", and types 3 and -1 give the root alone. The matching BexCaeFile test sets YADROOT to "/ad" and repeats nearly the same list through adFile. Its own comment says that the type mapping matches BexSysFile's. So the sameness is known, but it stands in a comment and in two hand-written lists rather than in code.

The second weakness follows from the first. Because each list is written against one function with literal paths, covering another family means copying the list again. The BexCaeFile type test therefore calls only adfileName, and the test of personal types calls only adPfileName. The header of the class describes adfileName, ldfileName and trfileName together, and likewise the three personal functions, so the same table should hold for each of them. If ldfileName lost the ".rsc" rule, neither of these two tests would notice.

I want one function per table that takes the expected root and the library function to check. The functions are static members with the signature of a name and a Type, so a plain function pointer is enough. BexSysFile and BexCaeFile have different Type enumerations, so expectInstalledFiles is a template on that type and deduces it from the argument. A call then reads expectInstalledFiles("/ld", BexCaeFile::ldfileName), with no further int-converting wrapper for ld and tr. The existing sys, adFile and adPersonal stay, because single checks still use them.

For the personal files I write expectPersonalFiles, which is no template, since the three functions share BexCaeFile::Type. I considered folding BexPersonalFile into it as well, because its paths look alike. Its header numbers the types differently, with 0 for the directory and 5 for the plain file, and its fileName is a member function with the arguments in the other order. A shared function would need a translation table for the numbers, which would be harder to read than the checks it replaces, so I leave that class alone.

Another way would be a table of rows with a type, a name and a path, run through a loop. The paths would still carry their root, so each family would need its own rows, or the loop would have to join the strings anyway. Plain EXPECT_EQ lines also keep their short messages such as "a suffix stays" next to the case they explain. The repetition I want to remove is between the lists, not inside one list.

Sharing checks has one cost: a failing line now lies in the shared function and no longer says which caller it belongs to. I put a SCOPED_TRACE with the root or directory at the top of both functions, so a failure names "/ld" or "/home/me/hk8800/tr". The expected values are built with std::string and compared through c_str(), because the comparison of YString takes a const char pointer. The temporary string lives until the comparison is done.

The shared table holds just the cases that both lists already have. The checks of "a.b/x", of "A.RSC", and of a null name with types 0 and 2 remain in the BexSysFile test, since only that test makes them. The names differ a little between the lists: the ad list uses "a.x" for the suffix case and "a" for types 2, 3 and -1, while the shared one uses "x.abc" and "x". Each of those cases still asks the same question, so nothing is weakened by settling on one spelling.

Take the name "a" with type 1. Today the BexCaeFile test expects "/ad/info/a.rsc" from adfileName and asks nothing of the other two families. Afterwards it also expects "/ld/info/a.rsc" from ldfileName and "/tr/info/a.rsc" from trfileName. For the personal types, the name "x" with type 5 is expected today as "/home/me/hk8800/ad/x.mac" only. Afterwards "/home/me/hk8800/ld/x.mac" and "/home/me/hk8800/tr/x.mac" are expected too.

The BexCaeFile test needs YLDROOT and YTRROOT set for this, so I add guards for both beside the one for YADROOT. The guards put the old values back when the test ends. The last check there, that an unset YADROOT gives the relative path "info/a.rsc", stays with ad. The personal test needs no new variable, because the personal paths it checks start with HOME, which it already sets.

What has to be pinned down is the whole table for each family, including the results that are easy to lose: the empty text for personal types 2, 7 and -1, and the empty text for a null name with types 0, 1, 5 and 6. These now run for ad, ld and tr. The new expectations rest on the header's promise for the three families, so I expect them to pass without any change to the library.

@@ -63,6 +63,38 @@
     return file.fileName(BexPersonalFile::Type(type), name);
 }
 
+// The cases that BexSysFile and each family of BexCaeFile share: types 0, 1 and 2 give the root
+// itself, info with ".rsc" added, and etc without a suffix; any other type yields the root alone.
+template <class Type>
+void expectInstalledFiles(const std::string& root, YString (*fileName)(const char*, Type)) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(fileName("a", Type(0)), (root + "/a").c_str());
+    EXPECT_EQ(fileName("a", Type(1)), (root + "/info/a.rsc").c_str());
+    EXPECT_EQ(fileName("x.abc", Type(1)), (root + "/info/x.abc").c_str()) << "a suffix stays";
+    EXPECT_EQ(fileName("x", Type(2)), (root + "/etc/x").c_str()) << "no suffix";
+    EXPECT_EQ(fileName("x", Type(3)), root.c_str()) << "any other type";
+    EXPECT_EQ(fileName("x", Type(-1)), root.c_str());
+    EXPECT_EQ(fileName(nullptr, Type(1)), (root + "/info").c_str());
+}
+
+// Personal types of BexCaeFile: 0 plain, 1 ".rsc", 3 the directory without the name, 4 its log,
+// 5 ".mac", 6 ".ini"; 2 and any other type give "". Types that need a name give "" for a null one.
+void expectPersonalFiles(const std::string& directory,
+                         YString (*fileName)(const char*, BexCaeFile::Type)) {
+    using Type = BexCaeFile::Type;
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(fileName("x", Type(0)), (directory + "/x").c_str());
+    EXPECT_EQ(fileName("x", Type(1)), (directory + "/x.rsc").c_str());
+    EXPECT_EQ(fileName("x", Type(2)), "") << "there is no such file";
+    EXPECT_EQ(fileName("x", Type(3)), directory.c_str()) << "the directory, without the name";
+    EXPECT_EQ(fileName("x", Type(4)), (directory + "/log").c_str());
+    EXPECT_EQ(fileName("x", Type(5)), (directory + "/x.mac").c_str());
+    EXPECT_EQ(fileName("x", Type(6)), (directory + "/x.ini").c_str());
+    EXPECT_EQ(fileName("x", Type(7)), "");
+    EXPECT_EQ(fileName("x", Type(-1)), "");
+    for (const int type : {0, 1, 5, 6}) EXPECT_EQ(fileName(nullptr, Type(type)), "") << type;
+}
+
 } // namespace
 
 TEST_F(SysFile, WithoutARootPathsAreRelative) {
@@ -75,20 +107,12 @@
 }
 
 TEST_F(SysFile, TheTypeSaysWhereAFileLies) {
-    // Types 0, 1 and 2 give the root itself, info with ".rsc" added, and etc without a suffix; any
-    // other type yields the root alone.
     system.set("/root");
     EXPECT_EQ(BexSysFile::systemDir(), "/root");
-    EXPECT_EQ(sys("a", 0), "/root/a");
-    EXPECT_EQ(sys("a", 1), "/root/info/a.rsc");
-    EXPECT_EQ(sys("x.abc", 1), "/root/info/x.abc") << "a suffix stays";
+    expectInstalledFiles("/root", BexSysFile::fileName);
     // A dot in a directory component is no suffix, so ".rsc" is still added after "x".
     EXPECT_EQ(sys("a.b/x", 1), "/root/info/a.b/x.rsc") << "that of a directory isn't one";
-    EXPECT_EQ(sys("x", 2), "/root/etc/x") << "no suffix";
-    EXPECT_EQ(sys("x", 3), "/root") << "any other type";
-    EXPECT_EQ(sys("x", -1), "/root");
     EXPECT_EQ(sys(nullptr, 0), "/root");
-    EXPECT_EQ(sys(nullptr, 1), "/root/info");
     EXPECT_EQ(sys(nullptr, 2), "/root/etc");
     // An uppercase ".RSC" counts as a suffix, and the name keeps its spelling.
     EXPECT_EQ(sys("A.RSC", 1), "/root/info/A.RSC") << "not in canonical spelling";
@@ -261,14 +285,12 @@
 
 TEST_F(CaeFile, TheTypeSaysWhereAFileLies) {
     const EnvGuard ad("YADROOT", "/ad");
+    const EnvGuard ld("YLDROOT", "/ld");
+    const EnvGuard tr("YTRROOT", "/tr");
     // The type mapping matches BexSysFile's, and an unset root makes the path relative.
-    EXPECT_EQ(adFile("a", 0), "/ad/a");
-    EXPECT_EQ(adFile("a", 1), "/ad/info/a.rsc");
-    EXPECT_EQ(adFile("a.x", 1), "/ad/info/a.x");
-    EXPECT_EQ(adFile("a", 2), "/ad/etc/a");
-    EXPECT_EQ(adFile("a", 3), "/ad");
-    EXPECT_EQ(adFile("a", -1), "/ad");
-    EXPECT_EQ(adFile(nullptr, 1), "/ad/info");
+    expectInstalledFiles("/ad", BexCaeFile::adfileName);
+    expectInstalledFiles("/ld", BexCaeFile::ldfileName);
+    expectInstalledFiles("/tr", BexCaeFile::trfileName);
     ad.unset();
     EXPECT_EQ(adFile("a", 1), "info/a.rsc");
 }
@@ -283,18 +305,9 @@
 
 TEST_F(CaeFile, PersonalFiles) {
     home.set("/home/me");
-    // Personal types: 0 plain, 1 ".rsc", 3 the directory without the name, 4 its log, 5 ".mac", 6
-    // ".ini"; 2 and any other type give "". Types that need a name give "" for a null one.
-    EXPECT_EQ(adPersonal("x", 0), "/home/me/hk8800/ad/x");
-    EXPECT_EQ(adPersonal("x", 1), "/home/me/hk8800/ad/x.rsc");
-    EXPECT_EQ(adPersonal("x", 2), "") << "there is no such file";
-    EXPECT_EQ(adPersonal("x", 3), "/home/me/hk8800/ad") << "the directory, without the name";
-    EXPECT_EQ(adPersonal("x", 4), "/home/me/hk8800/ad/log");
-    EXPECT_EQ(adPersonal("x", 5), "/home/me/hk8800/ad/x.mac");
-    EXPECT_EQ(adPersonal("x", 6), "/home/me/hk8800/ad/x.ini");
-    EXPECT_EQ(adPersonal("x", 7), "");
-    EXPECT_EQ(adPersonal("x", -1), "");
-    for (const int type : {0, 1, 5, 6}) EXPECT_EQ(adPersonal(nullptr, type), "") << type;
+    expectPersonalFiles("/home/me/hk8800/ad", BexCaeFile::adPfileName);
+    expectPersonalFiles("/home/me/hk8800/ld", BexCaeFile::ldPfileName);
+    expectPersonalFiles("/home/me/hk8800/tr", BexCaeFile::trPfileName);
 }
 
 TEST_F(CaeFile, APersonalResourceKeepsTheSuffixItHas) {
